Handle CP932 text that is broken in the middle of a two-byte character. GetTextExtentPoint32A joins a lead byte to whatever byte follows, so a stray lead byte before a space, a digit or a control character swallows that character and the measured width leaves it out. A face name that fills lfFaceName can also be cut between the two bytes of its last character, and the font then keeps half a character. The intact character should keep its own width, and a font's stored name, as GetObjectA returns it, should not end in a lone lead byte. Well-formed text and names must give the same results as today.

GetTextExtentPoint32A walks the string and calls IsLeadByte on the current byte. If that is true and another byte remains, it builds the code as c * 256u plus the next byte and advances i by 2. It does not ask whether the next byte can be a trail byte at all. The only broken case it treats separately is a lead byte that is the last byte of the text, which is measured alone.

That matters because CP932 trail bytes are restricted to 0x40 through 0x7E and 0x80 through 0xFC. Control characters other than 0x7F, which falls between those two ranges, the space and the digits all lie below 0x40. When a stray lead byte stands before one of them, the present loop consumes a good character as if it were the second half of a bad one, and the width comes out too small by that character's advance.

Take the bytes 0x82, 0x35, which are a stray lead byte and the digit '5'. Today IsLeadByte(0x82) is true and i + 1 < length holds, so the code becomes 0x8235 and i jumps to 2. The loop ends after a single Advance call. CodeToUnicode probably maps that undefined code to a default character, so the width is the advance of that one character and the '5' contributes nothing.

With the trail byte checked, the first step yields code 0x82 with a length of one byte, and the second step yields 0x35 with a length of one byte. The width is then the advance for the lone lead byte plus the advance of '5'. This is the same treatment that a lead byte at the end of the text already gets, so both forms of a broken lead byte follow one rule.

The valid pair 0x82, 0xA0 is unaffected. 0xA0 is inside the second trail range, so the code is still 0x82A0 and two bytes are consumed, exactly as before. Text made only of single-byte characters never reaches the trail check, because IsLeadByte is false for each of its bytes.

The second weakness is in CreateFontIndirectA. It copies the LOGFONTA and writes a zero to lfFaceName[LF_FACESIZE - 1], which guarantees termination but ignores character boundaries. LF_FACESIZE is 32, so if a caller fills the field and a two-byte character occupies indices 30 and 31, the zero replaces its trail byte. The lead byte at index 30 stays in the name.

Concretely, suppose the name is sixteen repetitions of 0x82, 0xA0, which fills all 32 bytes. Today the stored name has 31 bytes: fifteen whole characters and a final 0x82. With the new handling it has 30 bytes, which are the fifteen whole characters. The same happens when a caller cuts the name to 31 bytes and terminates it itself, since the lone 0x82 then sits directly before the terminator.

A half character in the name is harmful because the name is used to look up a face. Cp932ToUtf8 writes an invalid byte as the text "\xNN", so if the lookup converts the name that way, which is probable, the search string ends in characters that belong to no font name. Without the fragment the name is still shortened, but it is at least a clean prefix of what was asked for.

It is not enough to look at the last byte of the name and test IsLeadByte on it. The lead and trail ranges overlap, so a name that properly ends in the pair 0x83, 0x83 also ends in a byte that passes IsLeadByte, and that test would damage a correct name. The only reliable way is to walk from the start and keep track of which bytes form pairs.

Both places therefore need the same operation: read the character at a position and say how many bytes it takes. I put that in one function, FirstCharacter, which returns the code, the byte count and whether the character is a lead byte without its trail byte. The text measurement uses the code and the count, while the name handling uses the count and the broken flag. One shared reader means the two cannot disagree about what a pair is.

I move the name handling into the PluvFont constructor instead of leaving it in CreateFontIndirectA. The constructor is where logFont is set, so every font object gets a terminated name without half a character at its end, however it is created. CreateFontIndirectA then needs no local copy, because the constructor already copies its argument into logFont and the caller's structure stays untouched.

I deliberately limit what the name handling repairs. A stray lead byte in the middle of a name, such as 0x82 before a space, is stepped over and kept, because there is no way to know what was meant and the rest of the name may still matter. Only a lead byte directly before the terminator is removed. If that lead byte is the whole name, the name becomes empty.

There are limits on the measuring side as well. A lead byte followed by an ASCII letter still forms a pair, since 'A' is 0x41 and is inside the first trail range; the bytes alone cannot show that the letter was meant to stand by itself. A lead byte followed by a zero byte inside the given length now measures the zero byte separately, just as a zero byte elsewhere in the text is measured. TCanvas passes its own CP932 string to this function, and that string is probably well formed, so I expect its widths to stay as they are.

Tests should pin down that the extent of 0x82, 0x35 equals the extent of 0x82 alone plus the extent of "5", and that 0x82, 0xA0 still counts as one character by comparing its width with the gmCellIncX that GetGlyphOutlineA gives for code 0x82A0. For names, a test can fill lfFaceName with the sixteen pairs, read it back through GetObjectA and expect 30 bytes. It should also check that a short name ending in 0x83, 0x83 comes back unchanged, because that is the case a simpler check on the last byte would break.

@@ -33,9 +33,35 @@
   return ch;
 }
 
-// CP932 lead-byte ranges; GetTextExtentPoint32A uses them to pair a lead byte with the byte after
-// it.
+// CP932 lead-byte ranges: such a byte opens a two-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// CP932 trail-byte ranges. They overlap the lead bytes and the ASCII letters, but hold no control
+// character, space or digit: 0x82 then 'A' reads as a pair, and 0x82 then '5' does not.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// One character read from a CP932 string.
+struct Cp932Character {
+  UINT code = 0;        // a byte, or lead byte * 256 + trail byte
+  int bytes = 1;        // how many bytes of the string it takes
+  bool broken = false;  // a lead byte that no trail byte follows
+};
+
+// Reads the character at the start of text; length counts the bytes left and is at least 1. A lead
+// byte without its trail byte is a character of one byte, so the byte after it is read on its own.
+Cp932Character FirstCharacter(LPCSTR text, int length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  Cp932Character character;
+  character.code = lead;
+  if (!IsLeadByte(lead)) return character;
+  if (length < 2 || !IsTrailByte(static_cast<unsigned char>(text[1]))) {
+    character.broken = true;
+    return character;
+  }
+  character.code = lead * 256u + static_cast<unsigned char>(text[1]);
+  character.bytes = 2;
+  return character;
+}
 
 // value is the signed integer part and fract the unsigned fraction. For example, value -1 with
 // fract 0x8000 gives -65536 + 32768, which is -0.5.
@@ -67,6 +93,25 @@
     case GGO_GRAY2_BITMAP: return 4;
     case GGO_GRAY4_BITMAP: return 16;
     default: return 64;
+  }
+}
+
+// Forces termination in case the caller filled the name to its last byte, and drops a lead byte that
+// then ends the name without its trail byte. The name is walked from its start, because the last
+// byte alone does not tell a lead byte from a trail byte: 0x83 0x83 is one whole character.
+void TerminateFaceName(char (&name)[LF_FACESIZE]) {
+  constexpr int kMaxLength = LF_FACESIZE - 1;
+  name[kMaxLength] = '\0';
+  int pos = 0;
+  while (name[pos] != '\0') {
+    const Cp932Character character = FirstCharacter(name + pos, kMaxLength - pos);
+    const int next = pos + character.bytes;
+    // A broken character further inside the name stays as the caller gave it.
+    if (character.broken && name[next] == '\0') {
+      name[pos] = '\0';
+      return;
+    }
+    pos = next;
   }
 }
 
@@ -94,7 +139,10 @@
 using pluv::gdi::FontInstance;
 using pluv::gdi::GlyphImage;
 
-PluvFont::PluvFont(const LOGFONTA& lf) : logFont(lf) {}
+// Every font object holds a terminated face name that does not end in half a character.
+PluvFont::PluvFont(const LOGFONTA& lf) : logFont(lf) {
+  pluv::gdi::TerminateFaceName(logFont.lfFaceName);
+}
 
 PluvFont::~PluvFont() = default;
 
@@ -120,10 +168,8 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf) return nullptr;
-  LOGFONTA copy = *lf;
-  // Forces termination in case the caller filled the name to its last byte.
-  copy.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return new PluvFont(copy);
+  // The font keeps its own copy and terminates the face name there.
+  return new PluvFont(*lf);
 }
 
 HDC CreateCompatibleDC(HDC /*reference*/) {
@@ -244,20 +290,15 @@
   FontInstance& instance = font->Instance();
   if (!instance.Valid()) return FALSE;
   LONG width = 0;
-  // A lead byte takes the next byte as its trail, so 0x82 then 0xA0 gives code 0x82A0. A lead byte
-  // that is the last byte is measured alone.
+  // A lead byte takes a valid trail byte with it, so 0x82 then 0xA0 gives code 0x82A0. A lead byte
+  // that is the last byte, or that stands before a byte such as a space or a digit, is measured
+  // alone, and the byte after it keeps its own width.
   for (int i = 0; i < length;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    UINT code = c;
-    if (pluv::gdi::IsLeadByte(c) && i + 1 < length) {
-      code = c * 256u + static_cast<unsigned char>(text[i + 1]);
-      i += 2;
-    } else {
-      ++i;
-    }
+    const pluv::gdi::Cp932Character character = pluv::gdi::FirstCharacter(text + i, length - i);
+    i += character.bytes;
     int advance = 0;
     // One character that fails makes the whole string fail.
-    if (!instance.Advance(pluv::gdi::CodeToUnicode(code), advance)) return FALSE;
+    if (!instance.Advance(pluv::gdi::CodeToUnicode(character.code), advance)) return FALSE;
     width += advance;
   }
   size->cx = width;
